The tests for the file and colour choices leave several documented behaviours unchecked. No test passes a caption of the caller's own, starts a file choice from a folder alone or from a bare file name, or closes the dialog as its title bar would. The test for a destroyed context covers only dialogs without a parent, although the windows that ask are normally parents too. The colour test does not check that its dialogs are deleted after closing. Please cover these cases for opening and saving where both apply, so that a regression shows up here.

The header promises more about these choices than the tests hold it to. `FileChoice` carries a `caption` that is empty when Qt's own title is wanted, and a `start` that is either a folder or a proposed file name, with or without a folder. The dialog closes with its context, and it deletes itself when it closes. I want each of those promises to have at least one check.

The first gap is the caption. The `fileChoice` test calls `FileChoice::save` and `FileChoice::open` with three arguments: the filter, the file and the options. The fourth argument keeps its default, an empty `QString`, so every row expects Qt's own title, "Открыть" or "Сохранить как". If `askForFile` ignored a caption passed in, the test would still pass.

The data table is the natural place to close that gap, because its `caption` column already holds the expected window title. I add a `given` column for what the caller passes and hand it to both factory calls. The four present rows get an empty `QString` there, so they ask for exactly the same dialog as before. Two new rows pass "Выбор звонка" and expect it back as the title.

As an example, take the open case. Today the row gives title "Открыть" and button "&Открыть", and nothing else can be expressed. With `given` set to "Выбор звонка", the expected title becomes "Выбор звонка" while the button stays "&Открыть". Keeping the button expectation in the same row is useful, because a caller's caption should change the title and leave the accept button alone.

I considered deriving the expected title from `given` inside the test and dropping the separate expectation. That would put logic into the test which mirrors the code it checks. Spelling out both values in each row is slightly longer, but a failing row then says exactly what was passed and what was expected.

The second gap is `start`. The existing test always passes the one `file` it prepares, so the two other forms the header allows are not exercised. They do not fit the existing table well, since accepting an open dialog needs an existing file, and a folder alone names none. A separate test, `fileChoiceStart`, with one row for open and one for save, keeps the main test readable.

For the folder form I pass the path of a temporary folder and compare the dialog's directory with it. I compare canonical paths on both sides, so that a symbolic link in the temporary path cannot cause a false failure. I do not assert anything about the name field here, because the header only says where the dialog starts.

For the bare name I set `choice.start` to "звонок.wav" and check that the `fileNameEdit` field shows that text. `FileChoice` is a plain struct, so changing one member is simpler than building a second choice through the factories. I leave the folder unchecked in this case: the header does not say which folder a bare name falls into, and a test should not invent a rule for it. No such file has to exist either, since the dialog is never accepted.

Both dialogs in that test are ended with `close()`, which is what a click on the title bar's close button amounts to. `QDialog` turns that into a rejection, and the header says a cancelled file choice answers with an empty text. Collecting the answers in a `QStringList` makes the count part of the check: one empty string after the first dialog and two after the second. A continuation that ran twice, or not at all, would fail the comparison.

The third gap is the destroyed context. `goneContextGetsNoAnswer` passes `nullptr` as the parent to both `askForFile` and `askForColor`, so it only proves the case where the context is the sole tie. Its own comment speaks of a window that goes while its choice is up, and that case, where the context is also the parent, is never set up. Neither is a parent that outlives the context, in which case the dialog must still close although its parent is alive.

I turn the test into three rows: no window, a window that stays and a window that goes. In the last one the context is a `QWidget` and also the parent of both dialogs. In the first it remains a plain `QObject`, as it is now, so the present case is kept in full. `qobject_cast<QWidget*>` yields null for that plain object, which gives the parentless case without another branch, and a comment says so because it is easy to miss.

Tracing the two new rows shows what they pin down. In "window stays", `parent` is the local `window`, and deleting the context has to bring down both dialogs even though `window` lives on until the test returns. In "window goes", the dialogs are children of the object being deleted, so they disappear with it, and `answered` must remain false throughout. Before the deletion I also compare each dialog's `parentWidget()` with `parent`, so that a row cannot silently test the wrong arrangement.

The last gap is in `colorChoice`. It accepts the first dialog and then assigns a second one to the same `QPointer`, so whether the first was deleted is lost, and the second is rejected without a look at its fate either. The header's promise that the dialog deletes itself covers both kinds of choice. A `QTRY_VERIFY(!dialog)` after the accept and another after the reject check it. Deletion may come later than the answer, so the check has to process events instead of testing once.

Waiting between the two colour dialogs does not disturb the final comparison. The answers are appended in the order the dialogs close, so the list is still green followed by an invalid colour. It even makes that check a little stronger, because a stray second answer delivered from the event loop would now land in the list before it is compared. None of this needs a new include, since the types involved are already used here or come with the headers in place.

@@ -24,22 +24,29 @@
     // has to succeed before any test runs.
     void initTestCase() { QVERIFY(loadQtTranslation()); }
 
-    // The rows cover open and save, each accepted and cancelled. caption and button are the
-    // expected window title and the text of the first button.
+    // The rows cover open and save, each accepted, cancelled, and accepted with a caption of the
+    // caller's own. caption and button are the expected window title and the text of the first
+    // button.
     void fileChoice_data()
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("button");
+        // The caption passed in; an empty one leaves the dialog with Qt's own.
+        QTest::addColumn<QString>("given");
         QTest::newRow("open") << false << true << "Открыть"
-                              << "&Открыть";
+                              << "&Открыть" << QString();
         QTest::newRow("open cancelled") << false << false << "Открыть"
-                                        << "&Открыть";
+                                        << "&Открыть" << QString();
+        QTest::newRow("open captioned") << false << true << "Выбор звонка"
+                                        << "&Открыть" << "Выбор звонка";
         QTest::newRow("save") << true << true << "Сохранить как"
-                              << "&Сохранить";
+                              << "&Сохранить" << QString();
         QTest::newRow("save cancelled") << true << false << "Сохранить как"
-                                        << "&Сохранить";
+                                        << "&Сохранить" << QString();
+        QTest::newRow("save captioned") << true << true << "Выбор звонка"
+                                        << "&Сохранить" << "Выбор звонка";
     }
     void fileChoice()
     {
@@ -47,6 +54,7 @@
         QFETCH(bool, accept);
         QFETCH(QString, caption);
         QFETCH(QString, button);
+        QFETCH(QString, given);
         // The file is created beforehand because the open dialog runs in ExistingFile mode and
         // would not accept a missing file.
         QTemporaryDir dir;
@@ -64,8 +72,8 @@
         // The continuation fails the test if it runs a second time, which enforces the
         // at-most-once answer.
         QPointer<QFileDialog> dialog = askForFile(&window, &window,
-            save ? FileChoice::save("Wav-файлы (*.wav)", file, options)
-                 : FileChoice::open("Wav-файлы (*.wav)", file, options),
+            save ? FileChoice::save("Wav-файлы (*.wav)", file, options, given)
+                 : FileChoice::open("Wav-файлы (*.wav)", file, options, given),
             [&](const QString& path) {
                 QVERIFY(!answer);
                 answer = path;
@@ -104,19 +112,69 @@
         QTRY_VERIFY(!dialog); // deleted once closed
     }
 
+    // The start may also be a folder alone or a file name alone. Both dialogs are closed as the
+    // title bar closes them, which is a cancel too.
+    void fileChoiceStart_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void fileChoiceStart()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        QWidget window;
+        QStringList answers;
+        const PathChosen chosen = [&](const QString& path) { answers << path; };
+
+        // A folder: the dialog starts in it.
+        FileChoice choice = save ? FileChoice::save("*", dir.path()) : FileChoice::open("*", dir.path());
+        QPointer<QFileDialog> dialog = askForFile(&window, &window, choice, chosen);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        dialog->close();
+        QCOMPARE(answers, QStringList { QString() });
+        QTRY_VERIFY(!dialog);
+
+        // A name without a folder: the dialog proposes it as it stands.
+        choice.start = "звонок.wav";
+        dialog = askForFile(&window, &window, choice, chosen);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), QStringLiteral("звонок.wav"));
+        dialog->close();
+        QCOMPARE(answers, (QStringList { QString(), QString() }));
+        QTRY_VERIFY(!dialog);
+    }
+
     // A window that goes while its choice is up gets no late answer; the
-    // dialog goes with it, also when it is a window of its own.
+    // dialog goes with it, also when it is a window of its own or when its
+    // parent stays.
+    void goneContextGetsNoAnswer_data()
+    {
+        QTest::addColumn<bool>("windowStays");
+        QTest::addColumn<bool>("windowGoes");
+        QTest::newRow("no window") << false << false;
+        QTest::newRow("window stays") << true << false;
+        QTest::newRow("window goes") << false << true;
+    }
     void goneContextGetsNoAnswer()
     {
-        // Both dialogs get no parent, so they are top-level windows. Only this context object ties
-        // their lifetime and their answers to anything.
-        auto* context = new QObject;
+        QFETCH(bool, windowStays);
+        QFETCH(bool, windowGoes);
+        QWidget window;
+        QObject* context = windowGoes ? new QWidget : new QObject;
+        // A plain QObject casts to null: the dialogs are then top-level windows, and only the
+        // context ties their lifetime and their answers to anything.
+        QWidget* parent = windowStays ? &window : qobject_cast<QWidget*>(context);
         bool answered = false;
         QPointer<QFileDialog> dialog
-            = askForFile(context, nullptr, FileChoice::open("*"), [&](const QString&) { answered = true; });
+            = askForFile(context, parent, FileChoice::open("*"), [&](const QString&) { answered = true; });
         QPointer<QColorDialog> colors
-            = askForColor(context, nullptr, Qt::red, QString(), [&](const QColor&) { answered = true; });
+            = askForColor(context, parent, Qt::red, QString(), [&](const QColor&) { answered = true; });
         QVERIFY(dialog && colors);
+        QCOMPARE(dialog->parentWidget(), parent);
+        QCOMPARE(colors->parentWidget(), parent);
         // Deleting the context has to close and delete both dialogs and drop their continuations.
         delete context;
         QTRY_VERIFY(!dialog && !colors);
@@ -138,10 +196,12 @@
         // not the initial one.
         dialog->setCurrentColor(Qt::green);
         dialog->accept();
+        QTRY_VERIFY(!dialog); // deleted once closed
 
         // A rejected color dialog answers an invalid QColor.
         dialog = askForColor(&window, &window, Qt::red, QString(), [&](const QColor& c) { answers << c; });
         dialog->reject();
+        QTRY_VERIFY(!dialog);
         // Each dialog answers exactly once, in order: green from the accept, then the invalid
         // color from the reject.
         QCOMPARE(answers, (QList<QColor> { QColor(Qt::green), QColor() }));
